The shader instance tests do not check what happens to the sort key when a texture is taken away from a material. A stale key would make the render queue group draws by a texture the material no longer has. Please cover removing textures by null and by clearing, the same texture in two slots, and a clone that loses its texture while the source keeps its own.

The sort key mixes the group's priority bits with a hash of the textures an instance holds, so it has to follow textures out as well as in. The clone test shows the gap: it compares `copy->getSortKey()` with `instance->getSortKey()` while both still hold `stone`, then goes straight on to the refused `copyInto`. If removing a texture left the old hash bits in the key, that test would still pass.

I know from the class's contract that a null texture frees the slot's value and that `setParameterTexture` re-sorts, while code that changes textures in another way has to call `updateSortKey` itself. The checks therefore treat the two routes differently. After `setParameterTexture("diffuse", nullptr)` the key is read directly. After `clearParameter` the test calls `updateSortKey` first and then reads `getSortKey`. I do not assert that the key is stale between those two calls, because that would turn a permitted shortcut into a requirement. I also ignore the return value of `updateSortKey`, since it answers the priority bits and not the whole key.

With `stone` in `diffuse` and `moss` in `detail`, the database name cancels out of the XOR and the key works out to 0x6B16E000. Once `diffuse` is emptied, the hash is that of `moss` XOR that of `shading.vrdx`, which gives 0x6DF17000. An implementation that skipped the re-sort would still answer 0x6B16E000 and fail. I compute the expected value with `referenceHash` instead of writing the constant down, so the reader can see where it comes from and it stays independent of the engine's own hash.

The same texture in two slots is the edge case most likely to surprise someone. XOR cancels the pair, so `moss` in both slots gives 0x60000000, the same key as no texture at all. Clearing one of the two slots must then bring the hash of `moss` back, giving 0x6DF17000 again. This catches an implementation that patches the old key wrongly, or one that counts a repeated texture once. Clearing the last slot has to end at 0x60000000.

For the clone, I extend the existing test because it already has an instance and a copy sharing `stone`. Today its last key comparison sees the two equal, at 0x66E79000. Emptying the copy's slot should give the copy 0x60000000, while the source keeps its texture and the key saved just before the removal. That pins down that the copied value belongs to the clone and is not shared with the source. The `copyInto` check that follows reads from `instance`, which these steps leave as it was, so it keeps its meaning. No engine code has to change for any of this.

@@ -107,6 +107,31 @@
     PShaderInstance* loose = make<PShaderInstance>("loose");
     EXPECT_EQ(loose->updateSortKey(), 0u);
     EXPECT_EQ(loose->getSortKey(), 0u);
+}
+
+TEST_F(ShaderInstanceTest, SortKeysForgetTexturesThatAreTakenAway) {
+    PTexture* stone = make<PTexture>("stone");
+    PTexture* moss = make<PTexture>("moss");
+    PShaderInstance* instance = makeInstance("m");
+    ASSERT_EQ(instance->setParameterTexture("diffuse", stone), PE_NO_ERROR);
+    ASSERT_EQ(instance->setParameterTexture("detail", moss), PE_NO_ERROR);
+    // A null texture frees the slot and re-sorts, so only moss is left in the hash.
+    ASSERT_EQ(instance->setParameterTexture("diffuse", nullptr), PE_NO_ERROR);
+    EXPECT_EQ(instance->findParameterValue(1), nullptr);
+    const uint32_t h = referenceHash("moss") ^ referenceHash("shading.vrdx");
+    const uint32_t mossKey = 0x60000000u | (((h >> 4) & 0xFFFFu) << 12);
+    EXPECT_EQ(instance->getSortKey(), mossKey);
+
+    // One texture in two slots cancels itself out of the XOR.
+    ASSERT_EQ(instance->setParameterTexture("diffuse", moss), PE_NO_ERROR);
+    EXPECT_EQ(instance->getSortKey(), 0x60000000u);
+    // Clearing by name leaves the re-sort to the caller.
+    ASSERT_EQ(instance->clearParameter("diffuse"), PE_NO_ERROR);
+    instance->updateSortKey();
+    EXPECT_EQ(instance->getSortKey(), mossKey) << "the other slot counts again";
+    ASSERT_EQ(instance->clearParameter("detail"), PE_NO_ERROR);
+    instance->updateSortKey();
+    EXPECT_EQ(instance->getSortKey(), 0x60000000u) << "no textures left";
 }
 
 TEST_F(ShaderInstanceTest, TheGroupIsSetOnceAndValuesFallBackToItsDefaults) {
@@ -330,6 +355,14 @@
     EXPECT_EQ(copy->getShaderGroup(), group);
     EXPECT_EQ(copy->findParameterValue(1)->getTexture(), stone);
     EXPECT_EQ(copy->getSortKey(), instance->getSortKey());
+    // The copy's value is its own: emptying the slot re-sorts the copy and leaves the source's texture
+    // and key alone.
+    const uint32_t key = instance->getSortKey();
+    ASSERT_EQ(copy->setParameterTexture("diffuse", nullptr), PE_NO_ERROR);
+    EXPECT_EQ(copy->getSortKey(), 0x60000000u);
+    ASSERT_NE(instance->findParameterValue(1), nullptr);
+    EXPECT_EQ(instance->findParameterValue(1)->getTexture(), stone);
+    EXPECT_EQ(instance->getSortKey(), key);
     PShaderInstance* taken = makeInstance("taken");
     // The target already has a group, and a group can be set only once, so the copy is refused
     // even though both sides use the same one.
